The element table test decides by how a name begins whether an action should carry a flag. block_mouse has to be exempted from the flag check by hand, and a new plain name could be mistaken for a paired one. A third name that builds a flagged class can also go in without its flag ever being checked, and a row entered twice goes unnoticed. The pairs should be stated by their exact names and the flag expectation should hold for every row. A flagged class should be built by its two names only, and repeated rows should be reported.

The weak point is ExpectedFlag. It takes an element name and tests it with rfind at position 0 against two lists of beginnings: the first list gives 0, the second gives 1, and a name that matches neither gives -1. The table holds the real knowledge of which names are paired, but this function only approximates it from spelling.

The clearest sign of the problem is block_mouse. It begins with "block_", so ExpectedFlag answers 1, while its row uses NoFlag, which returns -1. The main test avoids the mismatch by skipping the comparison for that one name. A skipped name is an unchecked name, and the next element that begins like a paired one would need another exemption.

The comments show the same strain. They explain why the emitter name and remove_tokens are written in full, why "disable" covers two names, and why "block_" does not match the unblock names. A maintainer who adds an element has to repeat that analysis against every prefix, although the fact to record is simply that two names form a pair.

There is also a silent gap in the other direction. Suppose someone adds a row named set_enabled with Is<Enable> and NoFlag. No prefix matches, so ExpectedFlag gives -1, NoFlag gives -1, and the comparison passes. The class has an IsEnabling flag and a constructor that takes it, yet nothing in the test asks which value the new name chose.

I replace the prefixes with a small table, kPairs, that holds the two full names of each pair: the one that sets the flag and the one that clears it. ExpectedFlag then compares whole names and returns 1, 0 or -1 as before. For the names that are paired today the answers do not change, because each of them is in kPairs on the side that its prefix used to select.

With block_mouse the difference is concrete. Under the present lines ExpectedFlag("block_mouse") is 1, row.flag returns -1, and the condition around the comparison hides that. Under the new lines ExpectedFlag("block_mouse") is -1, the reader returns -1, and the comparison runs like any other. BlockMouse declares no IsBlocking in its header, so -1 is the right expectation for it and not a convenience.

I considered putting the expected value into Row as one more cell. That would touch the rows of every pair, which are spread over the table, and it would still not say which two names belong together. A list of pairs states exactly that relation, and it lets a second test check the relation itself. Adding block_mouse to a list of exceptions inside ExpectedFlag would be shorter, but it would keep the guessing.

The new test, PairedNamesShareTheirClassAlone, works from kPairs. For each pair it finds the row of the setting name, collects the names of all rows with the same isClass function, and expects exactly the two names of the pair. Comparing the function pointers is enough here, because each class has its own instantiation of Is and the rows of a pair repeat the same one.

With the set_enabled row from above, the collected names for the enable pair are disable, enable and set_enabled. The expected set is disable and enable, so the test fails and the trace names the pair. If the clearing name were missing from the table or given another class, the collected set would be too small and the same expectation would fail. The author then has to decide how the extra name is to be checked, which is the point.

The test then builds both actions and reads both with the reader of the setting row, expecting 1 and 0. That overlaps with the per-row check, but it adds that one reader serves both actions and tells them apart. The readers use an unchecked static_cast, so I assert that both actions pass isClass before I call the reader. A wrong class then ends the test instead of being read as something it is not.

Repeated rows are a separate hole that matters more now. The main test collects names into a std::set, and its own comment admits that a row entered twice does not show in the total of 114. FindRow returns the first row of a name, so a second row with different cells would make the lookup misleading. Checking the result of the insertion closes this: the second insert of a name returns false, and the trace already prints which name it was.

A few comments have to follow. The one at NoFlag speaks of prefixes, the one above the rows sends the author of a new element to ExpectedFlag, and the one at the total says that a repeated row does not show. The remark about comparing text and not addresses belongs with ExpectedFlag now, since the loop no longer compares the name with a literal. There the std::string parameter makes the comparison with a const char* one of text.

The edge cases are mostly about language details. The expected set is built from two const char* values in braces, and std::set prefers its initializer-list constructor there, so the result is two strings and not an iterator range. The expression stands in parentheses because of the comma inside the macro argument. remove_charages keeps its spelling, since the row uses that element name.

No existing expectation gets weaker. The class check, the SpriteAction check, the comparison with the shared lists and the total of 114 stay, and the flag comparison gains the one name it used to skip. What these tests should pin down is that a paired name has its stated flag value, that an unpaired name has no flag in the table, and that a flagged class has no third name. All of this follows from the rows and from the constructors that take the flag, so I expect it to hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The action element table: each of the 70 names of the scene-facing
 // families and the 44 of the game-state families builds its class (paired names with their flag, the names whose
 // class is named otherwise: activate_listener, the particle-system actions,
-// next_credit), the timed sprite actions derive from SpriteAction, and names
+// next_credit), a flagged class is built by the two names of its pair and by
+// no third one, the timed sprite actions derive from SpriteAction, and names
 // compare exactly.
 #include <gtest/gtest.h>
 
@@ -36,9 +37,9 @@
 
 // The class check, and the pair flag when the class has one (-1: no flag).
 struct Row {
-    // The element name exactly as it stands in the XML. It serves three times: it is wrapped into
-    // a tag to build the action, it selects the expected flag, and it is collected for the
-    // comparison with the shared name lists.
+    // The element name exactly as it stands in the XML. It is wrapped into a tag to build the
+    // action, it is looked up in kPairs for the expected flag, and it is collected for the
+    // comparisons with the shared name lists and with the pairs.
     const char* name;
     // A function pointer, because a table cell can't hold a type: each instantiation of Is<T>
     // carries the class in its code.
@@ -60,8 +61,8 @@
 }
 
 // The -1 equals the fall-through result of ExpectedFlag, so a row without a flag goes through the
-// same comparison as a paired one. A plain name that happens to match one of the prefixes there
-// would fail with -1 against 0 or 1.
+// same comparison as a paired one. A name of kPairs whose row holds this function fails with -1
+// against 0 or 1.
 int NoFlag(Action*) { return -1; }
 // This reader and those below turn the bool into 1 or 0, which keeps -1 free for "no flag". The
 // static_cast checks nothing at run time, so each may only be given an action of its own class.
@@ -82,7 +83,7 @@
 // The two names of a pair repeat the class and the reader, so only the flag tells them apart. The
 // order of the rows is free, because the names end up in a set. A new element needs a row here, an
 // entry in one of the shared name lists, the new total in the test below and, if it has a flag, a
-// match in ExpectedFlag.
+// place in kPairs.
 const Row kRows[] = {
     {"delay", &Is<Delay>, false, &NoFlag},
     {"fade_alpha", &Is<FadeAlpha>, true, &NoFlag},
@@ -200,22 +201,41 @@
     {"update_hint_display", &Is<UpdateHintDisplay>, false, &NoFlag},
 };
 
-// The first of a pair sets the flag, the second clears it.
+// Two names that build one class: the first with the flag set, the second with it cleared.
+struct FlagPair {
+    const char* set;
+    const char* clear;
+};
+
+// The names stand in full, so a name that only begins like one of them, as block_mouse does, is
+// not taken for a paired one.
+const FlagPair kPairs[] = {
+    {"enable", "disable"},
+    {"activate_emitter", "deactivate_emitter"},
+    {"block_hit_test", "unblock_hit_test"},
+    {"block_pointer", "unblock_pointer"},
+    {"enable_navigation_link", "disable_navigation_link"},
+    {"next_inventory_page", "previous_inventory_page"},
+    {"save_inventory_page", "restore_inventory_page"},
+    {"add_charges", "remove_charages"},
+    {"add_tokens", "remove_tokens"},
+};
+
+// 1 or 0 for a name of a pair, -1 for any other. The std::string makes the comparisons ones of
+// text; between two const char* they would compare addresses.
 int ExpectedFlag(const std::string& name) {
-    // rfind with position 0 can match only at the start, so this is a prefix test. "unblock_"
-    // covers both unblock names, and "disable" covers disable and disable_navigation_link. The
-    // emitter name is written in full because deactivate_particlesystem has a class of its own and
-    // must fall through to -1; remove_tokens is in full because remove_inventory_item has no flag.
-    for (const char* second : {"unblock_", "disable", "deactivate_emitter", "remove_tokens", "remove_charages",
-                               "previous_inventory_page", "restore_inventory_page"})
-        if (name.rfind(second, 0) == 0) return 0;
-    // No name matches both lists: "unblock_pointer" contains "block_" but does not start with it,
-    // and "disable" does not start with "enable". "block_" does match block_mouse, which is why
-    // the caller leaves that name out.
-    for (const char* first : {"block_", "enable", "activate_emitter", "add_tokens", "add_charges",
-                              "next_inventory_page", "save_inventory_page"})
-        if (name.rfind(first, 0) == 0) return 1;
+    for (const FlagPair& pair : kPairs) {
+        if (name == pair.set) return 1;
+        if (name == pair.clear) return 0;
+    }
     return -1;
+}
+
+// The first row of that name, null when there is none.
+const Row* FindRow(const std::string& name) {
+    for (const Row& row : kRows)
+        if (name == row.name) return &row;
+    return nullptr;
 }
 
 // Builds each action from an empty element such as <delay/>, so every class in the table has to be
@@ -232,16 +252,12 @@
         ASSERT_NE(action, nullptr);
         EXPECT_TRUE(row.isClass(action.get()));
         EXPECT_EQ(dynamic_cast<SpriteAction*>(action.get()) != nullptr, row.sprite);
-        // A std::string makes the comparison below one of text; on the const char* it would
-        // compare addresses.
         const std::string name = row.name;
-        // block_mouse is no pair: it has no flag of its own.
-        if (name != "block_mouse") {
-            // For unblock_pointer both sides are 0, for block_pointer both are 1, and for delay
-            // both are -1.
-            EXPECT_EQ(row.flag(action.get()), ExpectedFlag(name));
-        }
-        covered.insert(name);
+        // For unblock_pointer both sides are 0, for block_pointer both are 1, and for delay and
+        // block_mouse both are -1.
+        EXPECT_EQ(row.flag(action.get()), ExpectedFlag(name));
+        // The insertion fails when an earlier row holds the same name.
+        EXPECT_TRUE(covered.insert(name).second);
     }
     ReleaseAllXmlDocuments();
     // The table and the shared name list agree.
@@ -253,8 +269,34 @@
     EXPECT_EQ(covered, listed);
     // 70 + 44 = 114. The fixed number catches a name dropped from the rows and the list alike,
     // which the comparison above can't see. A row entered twice does not show here, since the set
-    // keeps one copy.
+    // keeps one copy; the insertion in the loop reports it.
     EXPECT_EQ(covered.size(), 114u);
+}
+
+// The names of a pair build one class, no third name builds it, and the flag tells the two apart.
+TEST(ActionElementTable, PairedNamesShareTheirClassAlone) {
+    for (const FlagPair& pair : kPairs) {
+        SCOPED_TRACE(std::string(pair.set) + " / " + pair.clear);
+        const Row* row = FindRow(pair.set);
+        ASSERT_NE(row, nullptr);
+        // A further name of a flagged class would pass the test above with NoFlag, its flag
+        // unchecked. Here it makes the set too large; a missing second name makes it too small.
+        std::set<std::string> sharing;
+        for (const Row& other : kRows)
+            if (other.isClass == row->isClass) sharing.insert(other.name);
+        EXPECT_EQ(sharing, (std::set<std::string>{pair.set, pair.clear}));
+
+        std::unique_ptr<Action> setting(MakeTestAction(std::string("<") + pair.set + "/>"));
+        std::unique_ptr<Action> clearing(MakeTestAction(std::string("<") + pair.clear + "/>"));
+        // The reader casts unchecked, so both classes are made sure of first. A null action fails
+        // here too.
+        ASSERT_TRUE(row->isClass(setting.get()));
+        ASSERT_TRUE(row->isClass(clearing.get()));
+        // One reader for both actions.
+        EXPECT_EQ(row->flag(setting.get()), 1);
+        EXPECT_EQ(row->flag(clearing.get()), 0);
+    }
+    ReleaseAllXmlDocuments();
 }
 
 // Names compare exactly: another letter case is unknown and the list skips it.
